A hold on the intercepting proxy does not always act on the request the test chose.

- The k-th request given to `hold_request` is answered at once if a canned answer or the failure threshold also matches it, so it never waits.
- A held request gets 500 after `release` even when its position is below the `fail_from` threshold.
- Arming another hold straight after `release` can trap the request just released.

Please fix these three cases, the last one for a single parked request, because race tests depend on this order. `wait_until_held` should then report a request only while it is parked.

The proxy exists so that a test can stop one chosen request, change something, and let the request go on. That only works if the hold catches the request the test named, lets it go when told, and then treats it by the same rules as any other request. The present code misses each of these in one situation, and all three come from how `handle` and the arming functions share `holding_`, `released_` and `fail_from_`.

The first problem is the order of checks in `handle`. The listing answer, the failure threshold and the PUT answer each return before `held_by_count` is even computed. With `fail_from(2)` and `hold_request(2)` armed, request 1 passes, and request 2 meets `count_ >= fail_from_` and gets 500 immediately. `hold_at_` stays at 2 while the count moves on, so `wait_until_held` runs into its time limit, and the leftover hold can catch an unrelated second request after `reset_count`.

The header describes `hold_request` as holding the k-th request "whatever it is", so a request that will be answered locally has to be parked too. The other two holds are worded differently: they take the next request of a kind. If such a request is answered on the spot, the hold can sensibly stay armed for the next one of that kind, which is what happens today. I therefore move only the count-based hold ahead of the answers, and the kind and shard holds still require a request that would otherwise be forwarded.

That raises the question of when a canned answer is chosen for a request that is then parked. Looking for it after the wait would be simpler, but an answer armed during the hold would then go to the parked request. Today it goes to a later one, and the race tests do arm `answer_next_put` around a held shard PUT. So I pick the answer on arrival, keep it in a local `std::optional<int>`, and deliver it after the wait. The listing status still wins over the threshold, and the threshold still wins over the PUT answer at that point.

The second problem is the check after the wait. It asks only whether `fail_from_ > 0`, not whether this request has reached the threshold. Take `fail_from(5)` and `hold_request(2)`: request 2 is below the threshold, is parked, and after `release` gets 500 because 5 is greater than 0. The same request without a hold would be forwarded, so the hold itself changes the outcome.

The cure is to compare the request's own position. `count_` cannot be used after the wait, because other requests keep raising it while this one is parked. I store the incremented value in a local `number` and use it for the threshold before and after the hold. In the example, 2 >= 5 is false, so request 2 goes upstream. A test that parks request 1 and then calls `fail_from(1)` still gets its 500, since 1 >= 1 holds.

A reset during a hold needs a clear rule as well. `number` is a local, so the parked request keeps the position it arrived with and does not join the new numbering. Because every position is at least 1, `fail_from(1)` fails a parked request whether or not a reset happened in between. I state this beside `reset_count`, since that is where someone would wonder about it.

The third problem is a lost wake-up. `release` sets `released_` and notifies, but the worker still has to get the mutex back before it can test the flag. If the test thread calls `hold_next_request` first, that function sets `released_` to false again. The worker then wakes, finds its predicate false and goes back to waiting, although the test has already released it. Nothing frees it until some later `release`.

In flag values, the parked state is `holding_` true and `released_` false, and `release` makes both true. Under the present lines an immediate new hold turns both false while the first worker is still inside its wait. Under the new lines the arming function waits while both are true. The worker sets `holding_` to false on its way out and notifies, and only then does the new hold reset the flags. The wait is short, because `released_` is true and the worker is free to leave.

The order inside the arming functions matters too. Waiting gives up the mutex, so a hold armed before that wait could be matched by a request that arrives while `released_` is still true, and that request would pass straight through. Each of the three functions therefore resets the flags first, through one shared helper, and fills in its own fields only afterwards, under the same lock.

A generation counter, with each parked request remembering its own, would be the more general design. It needs a new member in the class, though, and the two existing flags are enough for the pattern tests follow: one request parked, released, then the next hold armed. They cannot count several requests parked together, so I limit the guarantee to a single one. For several parked at once, arming right after a common `release` is no worse than it is now.

Clearing `holding_` has one effect that callers can notice. Until now the flag stayed true after a request had left, until the next hold was armed, so a late `wait_until_held` still returned true. It now returns true only while a request is parked. The usual sequence of arming, starting traffic, waiting and releasing is unaffected, because the request cannot leave before `release`. If a test releases before the request arrives, the request passes as before, but it is no longer reported as held.

The destructor's reliance on `release` still holds. `released_` stays true until another hold is armed, so a request that matches a leftover hold during shutdown goes through without parking. The extra notification from a departing worker happens under the mutex, like the existing ones.

Tests should pin down each case with the values above. With `fail_from(2)` and `hold_request(2)`, `wait_until_held` must succeed, and the request must get 500 after `release`. With `fail_from(5)` and `hold_request(2)`, the released request must reach the upstream. A listing that is both answered and held by count should wait first and then carry the chosen status. For the wake-up, a loop that releases one request and at once arms a hold for a different target should see the first request finish every time; a single pass would probably miss the old fault.

@@ -2,15 +2,37 @@
  * Relays HTTP requests to one upstream server while a test steers chosen requests through state
  * guarded by one mutex. The test's thread arms a canned answer, a failure threshold or a hold;
  * `handle` runs on the server's worker threads, records each request under the lock and checks
- * what is armed, where the first match that answers ends the request. The rest are forwarded with
- * the lock dropped. For a hold the order is: arm it, start the traffic, `wait_until_held`, change
- * what the race needs, then `release`.
+ * what is armed: it picks a canned answer, parks the request if a hold matches, and then answers
+ * or fails it. The rest are forwarded with the lock dropped. For a hold the order is: arm it,
+ * start the traffic, `wait_until_held`, change what the race needs, then `release`. The next hold
+ * may be armed straight after that.
  */
 #include "support/intercepting_proxy.h"
 
 #include <chrono>
+#include <optional>
 
 namespace vault_sync::testing {
+
+namespace {
+
+// Resets the two flags for a hold that is about to be armed. A request that was released but whose
+// worker has not woken yet still needs `released` to be true, so this waits until it has left. The
+// wait gives up the mutex: call this before arming, or a request could match the new hold while
+// the old release is still in force.
+void begin_hold(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, bool& holding, bool& released) {
+  changed.wait(lock, [&] { return !(holding && released); });
+  holding = false;
+  released = false;
+}
+
+// Answers in place of the upstream server, with an error document like the ones S3 sends.
+void answer_error(httplib::Response& response, int status, const std::string& code) {
+  response.status = status;
+  response.set_content("<Error><Code>" + code + "</Code></Error>", "application/xml");
+}
+
+}  // namespace
 
 InterceptingProxy::InterceptingProxy(std::string upstream) {
   const std::string prefix = "http://";
@@ -46,14 +68,15 @@
 }
 
 // Restarts the numbering that `fail_from` and `hold_request` count by; whatever is armed stays
-// armed.
+// armed. A request that is parked at that moment keeps the number it arrived with.
 void InterceptingProxy::reset_count() {
   std::lock_guard lock(mutex_);
   count_ = 0;
   seen_.clear();
 }
 
-// Unlike the one-shot answers, this stays in force until it is set to 0.
+// Unlike the one-shot answers, this stays in force until it is set to 0. A held request is
+// measured against the threshold that is in force when it is released.
 void InterceptingProxy::fail_from(int k) {
   std::lock_guard lock(mutex_);
   fail_from_ = k;
@@ -70,37 +93,37 @@
   listing_status_ = status;
 }
 
-// Both flags keep their values from an earlier hold: a stale `released_` would let the next
-// request straight through, and a stale `holding_` would make `wait_until_held` return at once.
+// The flags may still have their values from an earlier hold: a stale `released_` would let the
+// next request straight through, and `holding_` would make `wait_until_held` return at once for a
+// request that is parked already.
 void InterceptingProxy::hold_next_shard_put() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  begin_hold(lock, changed_, holding_, released_);
   hold_armed_ = true;
-  holding_ = false;
-  released_ = false;
 }
 
 void InterceptingProxy::hold_request(int k) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  begin_hold(lock, changed_, holding_, released_);
   hold_at_ = k;
-  holding_ = false;
-  released_ = false;
 }
 
 void InterceptingProxy::hold_next_request(std::string method, std::string target_part) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  begin_hold(lock, changed_, holding_, released_);
   hold_method_ = std::move(method);
   hold_target_part_ = std::move(target_part);
-  holding_ = false;
-  released_ = false;
-}
-
-// Also returns true when the request arrived before this call, since the flag is tested before
-// waiting.
+}
+
+// Also returns true when the request arrived before this call and is still parked, since the flag
+// is tested before waiting. A request that has left again is not reported.
 bool InterceptingProxy::wait_until_held(int seconds) {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, std::chrono::seconds(seconds), [this] { return holding_; });
 }
 
+// Stays in force until another hold is armed, so a request that matches a leftover hold after this
+// passes without parking. The destructor relies on that.
 void InterceptingProxy::release() {
   std::lock_guard lock(mutex_);
   released_ = true;
@@ -112,34 +135,34 @@
                             (request.has_header("If-Match") || request.has_header("If-None-Match"));
   {
     std::unique_lock lock(mutex_);
-    ++count_;
+    // Kept apart from `count_`, which goes on counting while this request is held.
+    const int number = ++count_;
     seen_.push_back({request.method, request.target});
-    // Checked ahead of the failure threshold, so an armed listing status wins over the 500.
+    // With `fail_from(3)`, requests 1 and 2 pass and request 3 and later ones get 500.
+    const auto fails = [this, number] { return fail_from_ > 0 && number >= fail_from_; };
+    // A canned answer is taken on arrival, so one that is armed while this request is held goes to
+    // a later request. The listing is checked ahead of the failure threshold, so an armed listing
+    // status wins over the 500.
+    std::optional<int> answer;
     if (listing_status_ != 0 && request.method == "GET" && request.target.find("list-type=") != std::string::npos) {
-      response.status = listing_status_;
+      answer = listing_status_;
       listing_status_ = 0;
-      response.set_content("<Error><Code>Answered</Code></Error>", "application/xml");
-      return;
-    }
-    // With `fail_from(3)`, requests 1 and 2 pass and request 3 and later ones get 500.
-    if (fail_from_ > 0 && count_ >= fail_from_) {
-      response.status = 500;
-      response.set_content("<Error><Code>InternalError</Code></Error>", "application/xml");
-      return;
-    }
-    if (request.method == "PUT" && !answered_key_.empty() && request.target.ends_with("/" + answered_key_)) {
+    } else if (!fails() && request.method == "PUT" && !answered_key_.empty() &&
+               request.target.ends_with("/" + answered_key_)) {
+      answer = answered_status_;
       answered_key_.clear();
-      response.status = answered_status_;
-      response.set_content("<Error><Code>Answered</Code></Error>", "application/xml");
-      return;
-    }
-    const bool held_by_count = hold_at_ > 0 && count_ == hold_at_;
-    const bool held_by_kind = !hold_method_.empty() && request.method == hold_method_ &&
+    }
+    // The k-th request is held even if it is answered here afterwards. The other holds stay armed
+    // until a request of their kind comes that would be forwarded.
+    const bool would_forward = !answer && !fails();
+    const bool held_by_count = hold_at_ > 0 && number == hold_at_;
+    const bool held_by_kind = would_forward && !hold_method_.empty() && request.method == hold_method_ &&
                               request.target.find(hold_target_part_) != std::string::npos;
+    const bool held_as_shard = would_forward && is_shard_cas && hold_armed_;
     // The matching hold is disarmed before waiting, so later requests pass while this one is
     // parked. A request that matches several holds uses up just one, by count first, then by kind,
     // then the shard hold.
-    if ((is_shard_cas && hold_armed_) || held_by_count || held_by_kind) {
+    if (held_by_count || held_by_kind || held_as_shard) {
       if (held_by_count) {
         hold_at_ = 0;
       } else if (held_by_kind) {
@@ -152,12 +175,19 @@
       // Waiting gives up the mutex, which lets other requests through and lets the test call
       // `fail_from` or `release`.
       changed_.wait(lock, [this] { return released_; });
-      // A failure armed while the request was held applies to it too.
-      if (fail_from_ > 0) {
-        response.status = 500;
-        response.set_content("<Error><Code>InternalError</Code></Error>", "application/xml");
-        return;
-      }
+      // Tells a thread that is arming the next hold that this request no longer needs `released_`.
+      holding_ = false;
+      changed_.notify_all();
+    }
+    if (answer) {
+      answer_error(response, *answer, "Answered");
+      return;
+    }
+    // Tested after the hold, so a failure armed while the request was held applies to it too if
+    // its number has reached the threshold.
+    if (fails()) {
+      answer_error(response, 500, "InternalError");
+      return;
     }
   }
 
